Logo.bmp is meant to be an opaque bitmap in which the transparent parts of a picture turn white. The logo tests do not pin this down: the solid test pictures carry no transparency, and the check after the eraser or the euro icon would accept a bitmap that still has an alpha channel. A regression could therefore print a black or coloured block on every quote unnoticed. Please cover storing pictures with fully transparent areas, including areas with a colour hidden underneath and premultiplied pictures, and require an opaque bitmap after the picture commands.

`LogoFile::bmpBytes` promises a Windows bitmap at the picture's own pixel size, opaque, with transparent parts turned white, and `LogoFile::store` replaces Logo.bmp with the picture. The size half of that promise is easy to test with the pictures that `solid` makes. The transparency half is not, because `solid` builds its image in `QImage::Format_RGB32`, which has no alpha channel. A picture from that helper can never show what happens to a transparent pixel.

The failure I want to catch is an ordinary one. A fully transparent black pixel is 0x00000000 in ARGB32. If the conversion simply discards the alpha byte, the colour left is 0x000000, so the background of the logo turns black on every printed quote. A pixel of 0x00FF0000 is just as invisible in the source, but it would come out pure red. Both have to become 0xFFFFFF. I expect the program already does this, since its interface says so; what is missing is a check that keeps it true.

There is a smaller gap in `pictureCommandsThenApply`. It compares the size of the stored bitmap and then the result of `allWhite`, which looks at the colour of each pixel and leaves the alpha byte out. A 2 x 2 bitmap of white pixels that kept an alpha channel would satisfy both comparisons, although the blank picture is documented as opaque white. Asking `bitmap.hasAlphaChannel()` after those two comparisons closes the gap for the eraser, and for the euro icon as well. The order matters: a null image also reports no alpha channel, but the size comparison has already failed by then.

For the transparent pictures I call `LogoFile::store` directly and do not go through the dialog. The chooser offers JPEG and bitmap files. JPEG has no alpha, and a bitmap with a real alpha channel would have to be assembled by hand, header included, because I would not rely on `QImage::save` to write one. Such a test would mostly exercise the decoder. Calling `store` puts the known pixels straight into the code that makes the promise, and reading the file back with `storedBitmap` still checks what lands on disk. Calling `bmpBytes` alone would be possible too, but it would leave out the file that the quotes use.

The input comes from a small helper beside `solid`, `twoHalves`, which fills the left and right halves of an ARGB32 image with two colours. Using two halves is deliberate. A picture that is transparent throughout would also pass if the conversion painted everything white, so the opaque half proves that the real content survives. For a 6 x 4 picture, columns 0 to 2 are transparent and columns 3 to 5 hold the opaque colour (10, 40, 160), which is 0x0A28A0. The stored bitmap must have 0xFFFFFF on the left and 0x0A28A0 on the right.

The rows differ in what lies beneath the transparency and in how the alpha is represented. Transparent black catches a conversion that drops alpha, and transparent red catches one that treats only black as empty. The third row converts the picture to `Format_ARGB32_Premultiplied`, because the way colour and alpha combine differs there and a conversion could handle one layout correctly and the other wrongly. I carry this as a `bool` column, since only two formats are involved. I leave partial transparency out: the promise speaks of transparent parts becoming white, and an exact blended value would depend on rounding that it does not specify.

The expected picture is made by the same helper, with white on the left, and converted to RGB32. The stored bitmap is converted to RGB32 as well, so the comparison concerns pixels and not whichever format the bitmap reader chooses. Since a bitmap is lossless at this depth, I can compare exactly and need no tolerance. The check for an alpha channel runs on the decoded image before that conversion, because converting to RGB32 would hide the very thing it looks for.

The test also confirms that its source has an alpha channel before storing it; otherwise a mistake in the helper could make every row pass without testing anything. If `store` fails, its `FileFailure::reason()` goes into the test message, so a write problem is not mistaken for a wrong colour. Beyond these checks, only the two slot declarations are needed.

@@ -30,6 +30,17 @@
     return image;
 }
 
+// An image with an alpha channel: the left half in one colour and the right half in the other,
+// each as transparent as its colour is.
+QImage twoHalves(QSize size, QColor left, QColor right)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    return image;
+}
+
 // The image serialised in memory in the named format, "BMP" or "JPG" here; these bytes are what
 // the tests write as Logo.bmp or as a picture to browse to. If saving fails, the array stays
 // empty.
@@ -87,6 +98,8 @@
     void pictureCommandsThenApply();
     void browsedPictureIsStoredAsABitmapOfItsSize_data();
     void browsedPictureIsStoredAsABitmapOfItsSize();
+    void transparentPartsAreStoredWhite_data();
+    void transparentPartsAreStoredWhite();
     void annullaLeavesLogoByteIdentical_data();
     void annullaLeavesLogoByteIdentical();
     void damagedLogoShowsTheDefaultSilently_data();
@@ -180,6 +193,8 @@
     const QImage bitmap = storedBitmap(LogoFile::path());
     QCOMPARE(bitmap.size(), stored);
     QCOMPARE(allWhite(bitmap), white);
+    // allWhite leaves the alpha byte out, so that the bitmap is opaque is checked on its own.
+    QVERIFY(!bitmap.hasAlphaChannel());
 }
 
 void TestLogo::browsedPictureIsStoredAsABitmapOfItsSize_data()
@@ -226,6 +241,35 @@
         qPrintable(middle.name()));
     QCOMPARE(readFile(source), sourceBytes); // the chosen file is only read
     QCOMPARE(m_boxes->count(), 0);
+}
+
+void TestLogo::transparentPartsAreStoredWhite_data()
+{
+    QTest::addColumn<QColor>("hidden"); // the colour beneath the full transparency
+    QTest::addColumn<bool>("premultiplied");
+    QTest::newRow("transparent black") << QColor(0, 0, 0, 0) << false;
+    QTest::newRow("transparent red") << QColor(255, 0, 0, 0) << false;
+    QTest::newRow("premultiplied alpha") << QColor(0, 0, 0, 0) << true;
+}
+
+void TestLogo::transparentPartsAreStoredWhite()
+{
+    QFETCH(QColor, hidden);
+    QFETCH(bool, premultiplied);
+    const QColor ink(10, 40, 160);
+    QImage picture = twoHalves(QSize(6, 4), hidden, ink);
+    if (premultiplied)
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(picture.hasAlphaChannel());
+    const FileFailure failure = LogoFile::store(picture);
+    QVERIFY2(!failure.failed(), qPrintable(failure.reason()));
+
+    const QImage bitmap = storedBitmap(LogoFile::path());
+    QCOMPARE(bitmap.size(), QSize(6, 4));
+    QVERIFY(!bitmap.hasAlphaChannel());
+    // The transparent half is white and the opaque half keeps its colour.
+    const QImage expected = twoHalves(QSize(6, 4), Qt::white, ink).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void TestLogo::annullaLeavesLogoByteIdentical_data()
